The address-author link test compares the two FullNameLinks modes on a single small table whose author numbers rise within every address. It would still pass if links were written in author order instead of bracket order. Extend the test so that both modes are held to the exact rows of csau.dbf in three more situations: brackets that name authors out of author order, documents that have full names but no brackets, and a few hundred documents sharing the same names. A mismatch should say which mode failed and at which row, because long tables are hard to compare by eye. Keep the existing expectations.

The present test builds one list of documents, states eleven expected rows of csau.dbf, and compares them with links_of for walk_name_rows and then for document_rows. Both comparisons are exact, so order counts. What limits the test is the data. Reading the expected rows by record and address, the author numbers always rise: 1, 3, 4 for the first address of n1, then 3, 4 for its third, 1, 5 for n2 and 1, 2 for n3.

That matters because the two modes work differently. The index walk looks up one name at a time, so it naturally follows the bracket. The document_rows mode compares names with the current document's own full names, and there it would be easy to loop over the authors on the outside and the bracket names on the inside. Such a loop would write rising author numbers, and the present expectations would accept it. The header promises the same rows in the same order for both modes, so the order needs an input that can tell the two loops apart.

A concrete input is the bracket "[Pelmet, Cyril; Oakum, Edwin; Quorn, Alba B.", where Quorn is full name 1, Pelmet is full name 3 and Oakum exists only as the fourth short name, OAKUM, ED. In bracket order the author numbers are 3, 4, 1. A loop over authors would put 1 before 3. Nothing in the eleven present rows has that shape, whereas the new expectation lists 3, 4, 1 for the first address and 2, 1 for a second bracket. This input also puts a name found through the short-name key between two full-name hits, which pins the order across both tables.

The second concern is how document_rows keeps its place in af.dbf. AddressLinker holds next_full_name_row_, the next physical row not yet taken by a document, and enter_document is to be called for every document in order. A document with full names but no brackets still owns rows that must be passed over. If they were only passed over when a link is asked for, the next document would probably start on someone else's names. I therefore want such a document at the very start and another between two linked ones. With n1 and n3 unlinked, the right result is just two rows: n2 with author 2, and n4 with author 3.

In that same case n4 also asks for Quorn, Alba B., which is a full name of the other documents but not of n4. The right answer is no link. This is useful here because stale rows left over from n3, which carries that name twice, would show up as extra links for n4.

The third concern is scale. The walk goes over every row of a name in all documents, and a handful of rows probably never takes the index beyond a very small tree. Three hundred documents in a repeating pattern of three are enough to make it work harder and are still cheap to build. One kind of document has Quorn, Alba B. as authors 1 and 3 and asks for Varnish, Dora first, one kind has the same full names but no bracket, and one kind has only short names. So n1 gives authors 2, 1, 3, n2 gives nothing and n3 gives author 2 through OAKUM, ED. n3 also holds VARNISH, DO, which must not be used, because Varnish, Dora is a full name elsewhere. The pattern yields 400 rows, and the loop that builds the documents can state them alongside.

I prefer to write the expected rows out rather than only compare one mode with the other. Comparing the modes alone would be shorter, but a fault in something they share, such as splitting the bracket or building the short-name key, would then pass unnoticed. Stating the rows tests each mode on its own and their agreement follows.

With several cases, repeating two comparisons in each one invites leaving a mode out, so one helper should run both. Today the mode appears in the text of the compared expression. Inside a shared loop that would be lost, hence a SCOPED_TRACE with the mode's name. GoogleTest also shortens long containers when it prints them, so for 400 rows a difference near the end would not be shown. std::mismatch over both ranges gives the first differing row, and its four-iterator form is safe when the lengths differ. The comparison has to stay non-fatal so that the second mode still runs after the first fails.

The existing case keeps its eleven rows and its exact comparison and simply goes through the helper. A short alias for the table of rows keeps the signatures readable, and the only new include is algorithm for std::mismatch. No production code needs to change, because every expectation follows from the behaviour that the header describes and the present case already relies on.

@@ -1,6 +1,8 @@
 // The address-author links by both ways of finding a full name's links: the
 // index walk over all rows of the name, and the document's own full names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import/address_links.h"
 #include "import2_tables.h"
@@ -29,7 +31,9 @@
   close_all_tables();
 }
 
-std::vector<std::vector<std::string>> links_of(FullNameLinks mode, const std::vector<Document>& documents) {
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows links_of(FullNameLinks mode, const std::vector<Document>& documents) {
   ScratchFolder scratch;
   create_import_tables();
   append_names("af.dbf", documents, &Document::full_names);
@@ -46,6 +50,16 @@
   }
   close_all_tables();
   return read_dbf("csau.dbf").trimmed_rows();
+}
+
+// Both ways must give exactly the expected rows of csau.dbf, in their order.
+void expect_links(const std::vector<Document>& documents, const Rows& expected) {
+  for (const FullNameLinks mode : {FullNameLinks::walk_name_rows, FullNameLinks::document_rows}) {
+    SCOPED_TRACE(mode == FullNameLinks::walk_name_rows ? "walk_name_rows" : "document_rows");
+    const Rows links = links_of(mode, documents);
+    const auto difference = std::mismatch(links.begin(), links.end(), expected.begin(), expected.end());
+    EXPECT_EQ(links, expected) << "first difference at row " << difference.first - links.begin() + 1;
+  }
 }
 
 TEST(LinksModes, BothWaysGiveTheSameLinks) {
@@ -75,12 +89,54 @@
                        {},
                        {"[" + std::string(85, 'L') + "; ; Quorn, Alba B."}});
 
-  const std::vector<std::vector<std::string>> expected = {
+  const Rows expected = {
       {"n1", "1", "1"}, {"n1", "3", "1"}, {"n1", "4", "1"}, {"n1", "2", "2"},  {"n1", "3", "3"}, {"n1", "4", "3"},
       {"n2", "1", "1"}, {"n2", "5", "1"}, {"n3", "1", "1"}, {"n3", "2", "1"}, {"n10", "2", "1"},
   };
-  EXPECT_EQ(links_of(FullNameLinks::walk_name_rows, documents), expected);
-  EXPECT_EQ(links_of(FullNameLinks::document_rows, documents), expected);
+  expect_links(documents, expected);
+}
+
+TEST(LinksModes, LinksFollowTheOrderOfTheBracket) {
+  // Oakum, Edwin is no full name: its link comes from the short names, between
+  // those of the full names around it.
+  const std::vector<Document> documents = {
+      {"n1",
+       {"Quorn, Alba B.", "Varnish, Dora", "Pelmet, Cyril"},
+       {"Quorn, AB", "Varnish, D", "Pelmet, C", "OAKUM, ED"},
+       {"[Pelmet, Cyril; Oakum, Edwin; Quorn, Alba B.", "[Varnish, Dora; Quorn, Alba B."}},
+  };
+  expect_links(documents, {{"n1", "3", "1"}, {"n1", "4", "1"}, {"n1", "1", "1"}, {"n1", "2", "2"}, {"n1", "1", "2"}});
+}
+
+TEST(LinksModes, FullNamesOfDocumentsWithoutBracketsArePassedOver) {
+  // n4 asks for a full name that only the documents before it have.
+  const std::vector<Document> documents = {
+      {"n1", {"Quorn, Alba B.", "Varnish, Dora"}, {"Quorn, AB", "Varnish, D"}, {}},
+      {"n2", {"Varnish, Dora", "Quorn, Alba B."}, {}, {"[Quorn, Alba B."}},
+      {"n3", {"Quorn, Alba B.", "Quorn, Alba B.", "Varnish, Dora"}, {}, {}},
+      {"n4", {"Pelmet, Cyril", "Oakum, Edwin", "Varnish, Dora"}, {}, {"[Varnish, Dora; Quorn, Alba B."}},
+  };
+  expect_links(documents, {{"n2", "2", "1"}, {"n4", "3", "1"}});
+}
+
+TEST(LinksModes, ManyDocumentsShareTheirNames) {
+  const std::vector<std::string> full_names = {"Quorn, Alba B.", "Varnish, Dora", "Quorn, Alba B."};
+  std::vector<Document> documents;
+  Rows expected;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string record = "n" + std::to_string(i);
+    if (i % 3 == 1) {
+      documents.push_back({record, full_names, {}, {"[Varnish, Dora; Quorn, Alba B."}});
+      for (const char* author : {"2", "1", "3"}) expected.push_back({record, author, "1"});
+    } else if (i % 3 == 2) {
+      documents.push_back({record, full_names, {}, {}});
+    } else {
+      // Varnish, Dora is a full name of other documents: no fall back.
+      documents.push_back({record, {}, {"VARNISH, DO", "OAKUM, ED"}, {"[Oakum, Edwin; Varnish, Dora"}});
+      expected.push_back({record, "2", "1"});
+    }
+  }
+  expect_links(documents, expected);
 }
 
 }  // namespace
